A time-out set on a socket with SO_SNDTIMEO or SO_RCVTIMEO does not survive a signal. When a signal interrupts a connect or an accept that we carry on with, the waiting starts over with the full time, or goes on without any limit. A program with a periodic timer can therefore hang in a call that it has limited to a few seconds. What follows an interruption should wait only for the time that is left, for Unix sockets too, and running out should look the same as it does without a signal. Sockets without a time-out should behave as they do now.

The kernel applies SO_RCVTIMEO to `accept` and SO_SNDTIMEO to `connect`, but it measures the time per system call. Our wrappers hide EINTR by going on after it, so one call of ours can be several system calls, and nothing here carries the time already spent from one to the next. On Linux this is easy to run into, because a socket with such a time-out gets EINTR from these two calls even when the signal handler was installed with SA_RESTART.

There are three places, and each loses the limit in its own way. `accept` goes through `repeat`, which issues `accept4` again with the full time. The AF_UNIX branch of `connect` does the same, and there the call can block while the listener's backlog is full. For other families, `finishConnecting` polls with -1, so after one signal the time-out is gone altogether and only the kernel's own connection attempts end the wait.

Take a TCP connect with SO_SNDTIMEO at 5 s to a host that doesn't answer, and a signal after 2 s. Today `::connect` returns EINTR, `finishConnecting` polls without limit, and the caller waits until the kernel gives up. With the change, 5000 ms are allowed and 2000 ms have passed, so poll gets about 3000 ms and the caller sees -1 with EINPROGRESS after about 5 s. That is the errno Linux reports when the send time-out ends an uninterrupted connect.

For `accept`, take SO_RCVTIMEO at 1000 ms and a timer signal every 400 ms, with no client. Today each attempt starts with a fresh 1000 ms and is interrupted after 400 ms, so the call never returns. With the change, the first interruption leaves 600 ms, and poll waits for just that. The signal at 800 ms doesn't extend it, because our own `poll` promises that repetition leaves its time-out alone. At about 1000 ms the caller gets -1 with EAGAIN, again the kernel's usual answer.

So I take the monotonic time before the first attempt and work out a `Deadline` only once an interruption has happened. Reading the option up front would be simpler, but it would cost every accept and connect an extra system call for a case that is rare. The clock reading is cheap enough to do each time. `deadlineOf` rounds the allowed time up and the elapsed time down, so a wait may end a millisecond or two late but not early.

For `accept` and the non-Unix connect, waiting in poll is the natural way to use up the rest, and `waitFor` serves both, with the errno for an expired wait as an argument. I could instead shorten SO_RCVTIMEO on the listening socket, but listeners are often shared between threads or processes, and they would all suddenly see the shortened value. One limit of poll remains: if another process takes the connection between poll and `accept4`, the kernel waits with its full time once more. I accept that and say so in a comment.

Unix sockets can't use poll here, because an unconnected one doesn't report when the listener has room again. The kernel has to do that waiting, so `connectUnix` lowers SO_SNDTIMEO to the remaining time before each further attempt and puts the original value back afterwards, preserving errno. The socket isn't connected yet, so it is unlikely that anyone else is sending on it meanwhile. With 2000 ms allowed and a signal at 1500 ms, the second attempt gets 500 ms instead of another 2000 ms. When nothing is left I must not pass zero on, since zero means no limit to the kernel; the function answers EAGAIN itself.

A zero option value means that no time-out is set, and `deadlineOf` turns it into `Deadline::never()`. `accept` and `connectUnix` then repeat the plain system call as they do today, without poll or option changes in between, and `finishConnecting` still polls with -1. I also treat time-outs above roughly 24 days as unlimited, because poll takes its milliseconds as an int. For such values the behaviour is simply today's.

`accept` with `OnSignal::report` must still return EINTR at once, so the new path is entered only for `OnSignal::repeat`. If the deadline has already passed when the signal is handled, poll runs with 0 ms, which still picks up a client that is waiting at that moment. The same holds for a connection that has just been completed, so an injected EINTR after a successful `::connect` still ends in success.

Fault injection deserves care, because tests count calls and arm faults by number. The first attempt and every repetition still pass through `attempt` or `repeat`, so the count for accept and for Unix connects follows the same pattern as before. I read and set the time-outs with `::getsockopt` and `::setsockopt` directly. Otherwise a fault armed for the SO_ERROR query would strike the time-out query instead. On a socket without a time-out, no additional counted call happens.

One artificial case does change: a non-blocking listener that also has SO_RCVTIMEO set and meets an injected EINTR now waits in poll before it answers EAGAIN. The kernel probably never interrupts a non-blocking accept, so I don't add a flag check for it. As for callers, `OSSocket` calls `accept` with the default `OnSignal::repeat` and hands socket options through `setsockopt`, so a time-out can reach these paths. It probably treats the -1 as it treats any other failure, but that is worth checking.

Tests should arm one EINTR fault on `Call::accept` with a short SO_RCVTIMEO and no client, and expect EAGAIN after about that time. A repeating timer signal should give the same result. A Unix listener with a full backlog needs the matching connect test, which also reads SO_SNDTIMEO afterwards and expects the original value. For TCP, an EINTR fault on a connect to a local listener with SO_SNDTIMEO set must still succeed. Finally, sockets without a time-out should show no call of poll during an interrupted accept.

@@ -2,8 +2,9 @@
  * Wraps the socket calls in fault injection: attempt runs a call once, and repeat reruns it after
  * a signal as OnSignal asks. Sockets and accepted connections get SOCK_CLOEXEC and are moved above
  * the standard streams. An interrupted connect on a socket other than a Unix one is not started
- * again; it is waited for with poll and read back through SO_ERROR. Name look-ups are retried
- * while they answer EAI_SYSTEM with EINTR.
+ * again; it is waited for with poll and read back through SO_ERROR. Where SO_RCVTIMEO or
+ * SO_SNDTIMEO limits an accept or a connect, what follows an interruption waits only for the time
+ * that is left. Name look-ups are retried while they answer EAI_SYSTEM with EINTR.
  */
 #include "Sockets.h"
 
@@ -11,17 +12,75 @@
 #include "Clock.h"
 #include "Files.h"
 
+#include <cstdint>
+
 namespace qb::sys {
 
 namespace {
 
+// Returns the socket's SO_RCVTIMEO or SO_SNDTIMEO; zero means no limit. This goes past the fault injection:
+// a fault armed for getsockopt is meant for a caller's question or for SO_ERROR.
+timeval timeoutOf(int socket, int option) {
+    timeval timeout{};
+    socklen_t length = sizeof timeout;
+    return ::getsockopt(socket, SOL_SOCKET, option, &timeout, &length) < 0 ? timeval{} : timeout;
+}
+
+// Returns when a call begun at `start` (monotonic nanoseconds) has used up `timeout`. The kernel counts
+// anew for each attempt, so this is what holds for all of them together.
+Deadline deadlineOf(const timeval &timeout, std::int64_t start) {
+    const bool isUnlimited = timeout.tv_sec == 0 && timeout.tv_usec == 0;
+    // More milliseconds than poll can take (24 days) count as no limit.
+    if (isUnlimited || timeout.tv_sec >= INT32_MAX / 1000)
+        return Deadline::never();
+    const std::int64_t allowed = std::int64_t{timeout.tv_sec} * 1000 + (timeout.tv_usec + 999) / 1000;
+    const std::int64_t passed = (monotonicNanoseconds() - start) / 1'000'000;
+    return Deadline::afterMilliseconds(allowed - passed);
+}
+
+// Returns whether `event` has come before the deadline; if not, errno is `timeUp` or poll's own error.
+bool waitFor(int socket, short event, const Deadline &deadline, int timeUp) {
+    pollfd waiting{socket, event, 0};
+    const int ready = sys::poll(&waiting, 1, deadline.remainingMilliseconds());
+    if (ready == 0)
+        errno = timeUp;
+    return ready > 0;
+}
+
+// Poll doesn't tell when a Unix listener has room again. The kernel has to wait for that, so after an
+// interruption SO_SNDTIMEO is lowered to what is left of it, and set back at the end.
+int connectUnix(int socket, const sockaddr *address, socklen_t length) {
+    const auto ask = [&] { return ::connect(socket, address, length); };
+    const std::int64_t start = monotonicNanoseconds();
+    const int first = attempt(Call::connect, ask);
+    if (first == 0 || errno != EINTR)
+        return first;
+    const timeval timeout = timeoutOf(socket, SO_SNDTIMEO);
+    const Deadline deadline = deadlineOf(timeout, start);
+    if (deadline.remainingMilliseconds() < 0)
+        return repeat(Call::connect, ask);
+    const auto askForTheRest = [&] {
+        const int left = deadline.remainingMilliseconds();
+        if (left == 0) // which the kernel would take for no limit
+            return errno = EAGAIN, -1;
+        const timeval rest{left / 1000, left % 1000 * 1000};
+        ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &rest, sizeof rest);
+        return ask();
+    };
+    const int result = repeat(Call::connect, askForTheRest);
+    const int error = errno;
+    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    errno = error;
+    return result;
+}
+
 // The kernel goes on with an interrupted connection; asking again would only say that it does.
-int finishConnecting(int socket) {
-    // POLLOUT is reported once the pending connection has ended, whether it succeeded or failed.
-    pollfd waiting{socket, POLLOUT, 0};
+int finishConnecting(int socket, const Deadline &deadline) {
     int error = 0;
     socklen_t length = sizeof error;
-    if (sys::poll(&waiting, 1, -1) < 0 || sys::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) < 0)
+    // POLLOUT is reported once the pending connection has ended, whether it succeeded or failed.
+    if (!waitFor(socket, POLLOUT, deadline, EINPROGRESS) ||
+        sys::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) < 0)
         return -1;
     // SO_ERROR holds the connection's outcome; a nonzero value is handed on as errno with -1.
     return error ? (errno = error, -1) : 0;
@@ -56,12 +115,23 @@
 
 int accept(int socket, sockaddr *address, socklen_t *length, OnSignal onSignal) noexcept {
     const auto take = [&] { return ::accept4(socket, address, length, SOCK_CLOEXEC); };
-    return aboveStandardStreams(repeat(Call::accept, take, nullptr, onSignal));
+    const std::int64_t start = monotonicNanoseconds();
+    const int first = attempt(Call::accept, take);
+    if (first >= 0 || errno != EINTR || onSignal == OnSignal::report)
+        return aboveStandardStreams(first);
+    const Deadline deadline = deadlineOf(timeoutOf(socket, SO_RCVTIMEO), start);
+    const bool isLimited = deadline.remainingMilliseconds() >= 0;
+    // Should another process take the connection after the poll, the kernel waits its full time once more.
+    const auto takeInTime = [&] {
+        return isLimited && !waitFor(socket, POLLIN, deadline, EAGAIN) ? -1 : take();
+    };
+    return aboveStandardStreams(repeat(Call::accept, takeInTime));
 }
 
 int connect(int socket, const sockaddr *address, socklen_t length) noexcept {
     if (address->sa_family == AF_UNIX) // where the kernel does not go on
-        return repeat(Call::connect, [&] { return ::connect(socket, address, length); });
+        return connectUnix(socket, address, length);
+    const std::int64_t start = monotonicNanoseconds();
     // A fault that sets EINTR still makes the real connect. If that returns 0, the fault counts as
     // the interruption, and finishConnecting waits for the outcome.
     const bool hasFault = fails(Call::connect);
@@ -69,7 +139,9 @@
         return -1;
     const int result = ::connect(socket, address, length);
     const bool interrupted = result == 0 ? hasFault : errno == EINTR;
-    return interrupted ? finishConnecting(socket) : result;
+    if (!interrupted)
+        return result;
+    return finishConnecting(socket, deadlineOf(timeoutOf(socket, SO_SNDTIMEO), start));
 }
 
 int poll(pollfd *descriptors, nfds_t count, int milliseconds, OnSignal onSignal) noexcept {
